When the boot loader refuses a command, the run's record keeps only the step's failure text, such as "Flash Erase" or "Failed sending block: 12". The return code that the unit sent back is lost, so the history cannot tell a failed compare from a locked part or a garbled transfer.

The record's result should also say what the unit answered, by the code's documented name and number. For a block, it should say in how many of its attempts that answer came. The log, the failure codes and the result for a silent unit stay as they are.

When a step's exchange fails, `step` calls `failed(failure, silence())`. The first argument is a fixed text for the step, and the second is a coarse code. `silence()` looks at `m_state.RxText` only to see whether it is empty: empty means `FailureCode::NoAnswer`, anything else means `FailureCode::Other`. The bytes themselves, which usually contain the boot loader's own explanation, go no further.

`writeBlock` has the same gap, and there it costs more. After the last of `AttemptsPerBlock` attempts, which is 6, it reports `RunText::FailedBlock` and the block's number with the same `silence()`. A block whose compare fails every time and a block whose data group is rejected every time leave the same result in the record. The first points to the flash or the RAM buffer, and the second points to the line.

The information is already at hand. The comment above `silence()` states that whatever is left in `RxText` after a failed wait came from the unit in answer to the last command. A refusal is a decimal number on a line of its own, and the part's manual gives every such number a name. So I only need to read that line before the next command clears the buffer.

The record already has a place for it. `failed` and `ReportFailure` both take an optional `result`, and the header says that the record keeps it when it is given and keeps the message otherwise. Of the three error lines in the log, the first is built from the message, and none uses the `result`. If I pass a fuller `result` and leave the message alone, the log keeps its wording, which matters because `runtexts.h` says that technicians and their scripts look for those texts as they are.

I considered adding the code to the message itself, which would be shorter, but it would change the designed log lines. I also considered new `FailureCode` values. That is wrong here, because the factory's database keeps their short names and they must never change. The free-text result is the right carrier, and `silence()` goes on deciding the code exactly as it does today.

Finding the code needs some care, because it is not always alone in the buffer. A failed blank check or compare sends an offset after its return code, so the last line would be the wrong one to take. While the echo is still on, the command comes back before the code, so the very first line would be wrong too. The rule I settle on is that the first line that is a number decides.

For a blank check that leaves `8\r\n4096\r\n` in `RxText`, the present lines put "Memory not erased, failed blank check" in the record. With the new rule the first numeric line is 8, and the result becomes "Memory not erased, failed blank check: the unit answered SECTOR_NOT_BLANK (8)". The 4096 after it is never considered. An echoed `A 0` is not a number, so it is skipped and the line after it is read.

A line that is still arriving must not be trusted. A wait can run out while the buffer holds `1` and the `0\r\n` of a 10 is still on its way, and reading that as INVALID_COMMAND would be worse than saying nothing. So I look only at the text up to the last line feed. If there is no line feed at all, that text is empty and no refusal is found.

Numbers outside 1 to 19 get no name. If the first numeric line is 0 or 4096, I return nothing rather than search further, since a later number would then be an argument and not a code. A garbled line can still happen to read as a small number, and I accept that: the result says what the unit answered, which remains true, and the failure code does not depend on it.

The data phase has one refusal that is not a number. When the sum of a data group does not match, the boot loader answers `RESEND`, and `Isp::Resend` already spells it. I treat that line as a refusal in its own right, because it tells a technician that bytes were damaged on their way to the unit. No numeric code says that as directly.

A block needs more than its last answer. Five attempts may end in a compare error and the sixth in silence, perhaps because the unit was pulled out by then. Reading only the final buffer would hide the five. So `writeBlock` collects one refusal for each failed attempt, after the check for a stop, and counts them at the end. With that sequence on block 12, the present result is "Failed sending block: 12", and the new one is "Failed sending block: 12: the unit answered COMPARE_ERROR (10) in 5 of 6 attempts".

In that example the failure code is still `NoAnswer`, since `silence()` sees the empty buffer of the sixth attempt. I keep it that way on purpose: the code describes how the block ended, and the text adds what came before. If two kinds of refusal occur, each gets its own count, in the order in which they first appeared. When no attempt was refused, the helper returns an empty string, and the record falls back to the plain message as it does now.

Everything can live in this file as small functions beside `number` and `hexByte`. They depend only on their arguments, so they need no member and no declaration elsewhere. `step` covers every handshake and erase command that goes through it, without touching its callers. Whatever reads the record's result as free text gets a longer sentence, and it is worth checking that no report groups failures by the exact wording, since the short code exists for that.

Tests should pin a step refused with 9, where the result ends in "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION (9)" and the log lines are unchanged. They should also pin a blank check whose code is followed by an offset, a buffer with an unfinished line, and a silent unit whose result is the bare message. For blocks, six compare errors, a run of `RESEND`, and a mix of refusals and silence cover the counting. A block that succeeds on a retry must leave no trace of its earlier refusals in the result.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -29,6 +30,74 @@
 
 QByteArray hexByte(std::uint8_t byte) {
     return "0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+// The return codes the boot loader refuses a command with, by the names its manual gives them.
+struct ReturnCode {
+    int code;
+    const char* name;
+};
+constexpr ReturnCode ReturnCodes[] = {
+    {1, "INVALID_COMMAND"},
+    {2, "SRC_ADDR_ERROR"},
+    {3, "DST_ADDR_ERROR"},
+    {4, "SRC_ADDR_NOT_MAPPED"},
+    {5, "DST_ADDR_NOT_MAPPED"},
+    {6, "COUNT_ERROR"},
+    {7, "INVALID_SECTOR"},
+    {8, "SECTOR_NOT_BLANK"},
+    {9, "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION"},
+    {10, "COMPARE_ERROR"},
+    {11, "BUSY"},
+    {12, "PARAM_ERROR"},
+    {13, "ADDR_ERROR"},
+    {14, "ADDR_NOT_MAPPED"},
+    {15, "CMD_LOCKED"},
+    {16, "INVALID_CODE"},
+    {17, "INVALID_BAUD_RATE"},
+    {18, "INVALID_STOP_BIT"},
+    {19, "CODE_READ_PROTECTION_ENABLED"},
+};
+
+// The refusal in what a failed wait left: "COMPARE_ERROR (10)", or "RESEND" for a data group
+// whose sum was wrong; empty when there is none. The first line that is a number decides: an
+// echoed command may come before the code, and an offset may follow it.
+QString refusalIn(const QByteArray& received) {
+    // A line still coming in is left out: a "1" may yet become "10".
+    const QByteArray whole = received.left(received.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text == QByteArray(Isp::Resend).trimmed()) return QString::fromLatin1(text);
+        bool isNumber = false;
+        const int code = text.toInt(&isNumber);
+        if (!isNumber) continue;
+        for (const ReturnCode& known : ReturnCodes)
+            if (known.code == code)
+                return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name)).arg(code);
+        return {};
+    }
+    return {};
+}
+
+// How often each of `refusals` came in a block's attempts, in the order they first came:
+// "COMPARE_ERROR (10) in 5 of 6 attempts"; empty when there are none.
+QString tally(const QStringList& refusals, int attempts) {
+    QStringList counts;
+    for (const QString& refusal : refusals) {
+        const QString count = QStringLiteral("%1 in %2 of %3 attempts")
+                                  .arg(refusal)
+                                  .arg(refusals.count(refusal))
+                                  .arg(attempts);
+        if (!counts.contains(count)) counts << count;
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// A failure's result for the record: its message and what the unit answered. Empty without an
+// answer to name: the record then keeps the message alone.
+QString withAnswer(const QByteArray& message, const QString& answer) {
+    if (answer.isEmpty()) return {};
+    return QString::fromLatin1(message) + QStringLiteral(": the unit answered ") + answer;
 }
 
 } // namespace
@@ -220,7 +289,8 @@
                      const QByteArray& failure) {
     enter(stage);
     if (exchange(how, command, expected)) return true;
-    failed(failure, silence());
+    // The log keeps its designed line; the record also names the code the unit refused with.
+    failed(failure, silence(), withAnswer(failure, refusalIn(m_state.RxText)));
     return false;
 }
 
@@ -233,7 +303,8 @@
 }
 
 // A command's wait starts from an empty RxText (SendCommand clears it), so whatever is left
-// after a failed wait came from the unit in answer to the last command.
+// after a failed wait came from the unit in answer to the last command. What it says there, if
+// it is a refusal, goes into the record's result (refusalIn) and does not change the code.
 FailureCode UpdateRun::silence() const {
     return m_state.RxText.isEmpty() ? FailureCode::NoAnswer : FailureCode::Other;
 }
@@ -470,6 +541,7 @@
         BlockEncoder::EncodeGroups(m_image.mid(offset, m_options.blockSize), m_options.blockSize);
     const QByteArray block = number(blockNumber(offset));
     enter(RunStage::Block, blockNumber(offset));
+    QStringList refusals; // of the failed attempts, one each; a silent attempt adds none
     for (int attempts = 0;;) {
         if (!mayTalk()) return false;
         if (attempts > 0) {
@@ -481,8 +553,11 @@
         if (ok) return true;
         // An attempt cut short by a stop is no failed block.
         if (!mayTalk()) return false;
+        const QString refusal = refusalIn(m_state.RxText);
+        if (!refusal.isEmpty()) refusals << refusal;
         if (attempts >= AttemptsPerBlock) {
-            ReportFailure(RunText::FailedBlock + block, silence());
+            const QByteArray message = RunText::FailedBlock + block;
+            ReportFailure(message, silence(), withAnswer(message, tally(refusals, attempts)));
             return false;
         }
     }
